The glyphane-info tests check most of what the report says in one state only. A terminal that answers the background, sixel or keyboard query must get the matching line, but nothing checks that the opposite line is gone, or that one answer leaves the other two lines alone. Please cover both states of those three, together and apart. Also check that no sixel is sent without sixel support, and that a capability name is italic exactly when it is absent. The long test on marks, braille, stain and hand should report each part's failure separately, with its present checks kept.

The report test runs glyphane-info four times, and each run looks only for strings that should be there. The case with a scripted OSC 11 reply wants "default background 0x102030" and nothing else. If the program printed that line and also "couldn't detect default background", the test would pass. The same holds for "kbd+" beside "kbd-", and for the sixel limits beside "no bitmap graphics detected".

The cases also say nothing about each other. The keyboard case checks "kbd+" but not that the background is still reported as undetected, so an answer credited to the wrong query could go unnoticed. Three of the four cases answer exactly one feature and the first answers none, so a terminal that answers two or three of them, which is what a real one often does, is never tried.

I want each thing the report states to carry both of its texts: what it says with the answer and what it says without it. The natural shape is a table of three features instead of a table of four terminals. A feature holds its scripted replies, the strings expected with them and the strings expected without them, and the expectations for any terminal then follow from which features it answers.

With three features there are eight combinations, so I loop over a bit mask from 0 to 7. Masks 0, 1, 2 and 4 are the four terminals tested today, with the same replies and the same wanted strings, so no present check is lost. Masks 3, 5, 6 and 7 are new. Writing an extra list of absent strings into each of the four cases would also work, but every row would repeat the other features' texts, and each combination would need another row.

Take mask 1, where only the background is answered. Today that run passes once "default background 0x102030" is on the screen. Under the new loop it must also not show "couldn't detect default background", it must show "no bitmap graphics detected" and "kbd-", and it must show none of "max sixel size: ", "colorregs: 256" and "kbd+". For mask 7, all four positive strings must be present and all three negative ones absent.

Substring matching needs care here, because "couldn't detect default background" contains "default background". The positive string I look for goes on with " 0x102030", so neither text is found inside the other. "kbd+" and "kbd-" differ in their last character, so they are just as distinct. The trace message lists the features that were answered, because a bare mask number would be tedious to decode in a failure.

The sixel replies are written out twice, once in the table with an 800 by 800 pixel window and once in the column 54 test with 1280 by 1280. Only the reply to "\x1b[14t" differs. A small function that takes the window size keeps the two in step and leaves both sizes as they are, so the cells in the column 54 test keep the size its comments work out.

The counterpart of the column 54 test is missing: nothing says that a terminal without sixel support gets no sixel. That matters, because such a terminal could print the data as rubbish. I add a test that answers only the pixel size query, so the geometry is known but sixel support is not. libvterm's own device attributes reply is "\x1b[?1;2c", which lacks the 4 that the scripted "\x1b[?62;4c" carries. The report must then say "no bitmap graphics detected", and the output must hold no sixel string.

Both tests need the same rule for picking sixels out of the device control strings, namely that the string contains a "q". I move that filter into a helper without changing the rule. It is a loose rule, since a DCS query such as DECRQSS contains a "q" too. However, the sixel test already requires exactly one match in the whole output, so the program probably sends no such query at start-up, and the count for a terminal without sixels should be zero.

The styling check has a quieter gap. It reads whether "sum" is followed by "+" and expects italic to be the opposite. Which side that is probably depends on the terminal description, so in a given environment only one of the two is tested. If "sum" is present, no absent name is ever looked at. The check also reads only the first letter of the name. I extend it to all three letters.

To reach both sides on purpose I use "kbd", because the test controls it: unanswered it reads "kbd-", and with the "\x1b[?11u" reply it reads "kbd+". In the first run each letter must be italic, in the second none may be, and the mark must be bold in both. This rests on "kbd" being styled by the same rule as "sum", which is probably so, since both are a name followed by a mark. I find the name by comparing cells, not by a byte offset in the row's text, so a multi-byte glyph earlier in that row cannot shift the column.

The last problem is the long test, which checks the marks, the braille rows, the stain and the hand from a single run. Its ASSERT calls end the whole test, so a missing braille row means that nothing is learned about the stain or the hand. I cut it into separate tests at the comments that already introduce each part. Each one starts its own terminal, which costs a few more short runs, but every test then stands alone. A shared fixture would need another suite name, since TEST and TEST_F cannot share one, and the names should stay under Info.

The hand check depends on the emoji row, which until now came from the stain part, so the hand's own test looks it up again. I keep the lower bound of 14 there. Without a bound, an emoji row of 10 would make the expected hand row -1, which is also what row_with returns when the text is missing, and the comparison would pass for the wrong reason.

What these tests should pin down is that the report follows the answers in both directions. Each feature's positive and negative texts exclude each other in all eight combinations, a sixel goes only to a terminal that announced support, and italics follow the mark. The existing expectations on braille order, corner colours and the hand's position keep their values. Nothing here needs a change in the program or in the support headers, because every call used is one that the tests already make or that the test terminal already offers.

@@ -40,38 +40,71 @@
   std::string reply;
 };
 
+// What a sixel terminal of pixels x pixels answers: DA1 with sixel support (4), 256 colour
+// registers, sixels up to 800x600, and its size.
+std::vector<Script> sixel_answers(int pixels) {
+  const std::string size = std::to_string(pixels);
+  return {{"\x1b[c", "\x1b[?62;4c"},
+          {"\x1b[?1;3;256S", "\x1b[?1;0;256S"},
+          {"\x1b[?2;1;0S", "\x1b[?2;0;800;600S"},
+          {"\x1b[?1;1;0S", "\x1b[?1;0;256S"},
+          {"\x1b[14t", "\x1b[4;" + size + ";" + size + "t"}};
+}
+
+// The sixels of the output, whole, in order.
+std::vector<std::string> sixel_strings(const std::string& out) {
+  std::vector<std::string> sixels;
+  for (const std::string& d : gxgfx::dcs_strings(out)) {
+    if (d.find('q') != std::string::npos) {
+      sixels.push_back(d);
+    }
+  }
+  return sixels;
+}
+
 TEST(Info, TheReportShowsWhatTheTerminalAnswered) {
-  struct Case {
-    const char* name;
+  // One thing the report states: what a terminal that has it answers, and what the report
+  // says with those answers and without them.
+  struct Feature {
+    std::string name;
     std::vector<Script> scripts;
-    std::vector<std::string> shown;
+    std::vector<std::string> with;
+    std::vector<std::string> without;
   };
-  const Case cases[] = {
-      {"libvterm's own answers",
-       {},
-       {"couldn't detect default background", "no bitmap graphics detected", "kbd-"}},
+  const Feature features[] = {
       {"a default background",
        {{"\x1b]11;?\x1b\\", "\x1b]11;rgb:1010/2020/3030\x1b\\"}},
-       {"default background 0x102030"}},
+       {"default background 0x102030"},
+       {"couldn't detect default background"}},
       {"sixel answers and a pixel size",
-       {{"\x1b[c", "\x1b[?62;4c"},
-        {"\x1b[?1;3;256S", "\x1b[?1;0;256S"},
-        {"\x1b[?2;1;0S", "\x1b[?2;0;800;600S"},
-        {"\x1b[?1;1;0S", "\x1b[?1;0;256S"},
-        {"\x1b[14t", "\x1b[4;800;800t"}},
-       {"max sixel size: ", "colorregs: 256"}},
-      {"a keyboard protocol", {{"\x1b[?u", "\x1b[?11u"}}, {"kbd+"}},
+       sixel_answers(800),
+       {"max sixel size: ", "colorregs: 256"},
+       {"no bitmap graphics detected"}},
+      {"a keyboard protocol", {{"\x1b[?u", "\x1b[?11u"}}, {"kbd+"}, {"kbd-"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every combination, from libvterm's own answers (none of the features) to all of them.
+  for (size_t mask = 0; mask < (size_t{1} << std::size(features)); ++mask) {
+    std::string answered;
     Vt vt({.rows = 40});
-    for (const Script& s : c.scripts) {
-      vt.script(s.query, s.reply);
-    }
+    for (size_t i = 0; i < std::size(features); ++i) {
+      if (((mask >> i) & 1) != 0) {
+        answered += " " + features[i].name + ";";
+        for (const Script& s : features[i].scripts) {
+          vt.script(s.query, s.reply);
+        }
+      }
+    }
+    SCOPED_TRACE("answered:" + answered);
     ASSERT_TRUE(vt.start(progtest::checked(kProg)));
     ASSERT_TRUE(progtest::restored(vt, 0));
-    for (const std::string& want : c.shown) {
-      EXPECT_GE(row_with(vt, want), 0) << want << "\n" << vt.screen_text();
+    for (size_t i = 0; i < std::size(features); ++i) {
+      const bool has = ((mask >> i) & 1) != 0;
+      for (const std::string& want : has ? features[i].with : features[i].without) {
+        EXPECT_GE(row_with(vt, want), 0) << want << "\n" << vt.screen_text();
+      }
+      for (const std::string& other : has ? features[i].without : features[i].with) {
+        EXPECT_EQ(row_with(vt, other), -1) << other << "\n" << vt.screen_text();
+      }
     }
   }
 }
@@ -107,24 +140,16 @@
   const gxpix::Image logo = logo_pixels();
   ASSERT_EQ(logo.rows, 96u);
   Vt vt({.rows = 40});
-  vt.script("\x1b[c", "\x1b[?62;4c");
-  vt.script("\x1b[?1;3;256S", "\x1b[?1;0;256S");
-  vt.script("\x1b[?2;1;0S", "\x1b[?2;0;800;600S");
-  vt.script("\x1b[?1;1;0S", "\x1b[?1;0;256S");
-  vt.script("\x1b[14t", "\x1b[4;1280;1280t");
+  for (const Script& s : sixel_answers(1280)) {
+    vt.script(s.query, s.reply);
+  }
   ASSERT_TRUE(vt.start(progtest::checked(kProg)));
   ASSERT_TRUE(progtest::restored(vt, 0));
   const int line1 = row_with(vt, "af+ ab+");
   ASSERT_GE(line1, 0) << vt.screen_text();
   EXPECT_EQ(vt.row_text(line1 + 4).substr(0, 40), "max sixel size: 600x800 colorregs: 256  ");
   const std::string& out = vt.output();
-  const std::vector<std::string> dcs = gxgfx::dcs_strings(out);
-  std::vector<std::string> sixels;
-  for (const std::string& d : dcs) {
-    if (d.find('q') != std::string::npos) {
-      sixels.push_back(d);
-    }
-  }
+  const std::vector<std::string> sixels = sixel_strings(out);
   ASSERT_EQ(sixels.size(), 1u) << gxtest::escape_tail(out, 400);
   // Where the cursor is when the sixel begins.
   gxtest::Screen screen(vt.rows(), vt.cols());
@@ -140,7 +165,17 @@
   EXPECT_TRUE(gxtest::sixel_shows(sixels[0], want));
 }
 
-TEST(Info, MarksAreBoldAbsentNamesItalicBrailleInOrderAndTheStainsCorners) {
+// A pixel size alone does not make a sixel terminal: libvterm's DA1 answer has no sixel in it.
+TEST(Info, WithoutSixelSupportNoSixelIsSent) {
+  Vt vt({.rows = 40});
+  vt.script("\x1b[14t", "\x1b[4;1280;1280t");
+  ASSERT_TRUE(vt.start(progtest::checked(kProg)));
+  ASSERT_TRUE(progtest::restored(vt, 0));
+  EXPECT_GE(row_with(vt, "no bitmap graphics detected"), 0) << vt.screen_text();
+  EXPECT_TRUE(sixel_strings(vt.output()).empty()) << gxtest::escape_tail(vt.output(), 400);
+}
+
+TEST(Info, MarksAreBoldAndAbsentNamesItalic) {
   Vt vt({.rows = 40});
   ASSERT_TRUE(vt.start(progtest::checked(kProg)));
   ASSERT_TRUE(progtest::restored(vt, 0));
@@ -150,11 +185,46 @@
   const int sum = static_cast<int>(text.find("sum"));
   ASSERT_GE(sum, 0);
   const bool present = text[sum + 3] == '+';
-  EXPECT_EQ(vt.cell(line1, sum).italic, !present);
+  for (int col = sum; col < sum + 3; ++col) {
+    EXPECT_EQ(vt.cell(line1, col).italic, !present) << col;
+  }
   EXPECT_TRUE(vt.cell(line1, sum + 3).bold);
   EXPECT_FALSE(vt.cell(line1, 0).italic);  // "af" is there
   EXPECT_TRUE(vt.cell(line1, 2).bold);
-
+}
+
+// The keyboard protocol is there or not as the terminal answers, so both styles are seen.
+TEST(Info, TheKeyboardsNameIsItalicOnlyWhenAbsent) {
+  for (const bool present : {false, true}) {
+    const std::string shown = present ? "kbd+" : "kbd-";
+    SCOPED_TRACE(shown);
+    Vt vt({.rows = 40});
+    if (present) {
+      vt.script("\x1b[?u", "\x1b[?11u");
+    }
+    ASSERT_TRUE(vt.start(progtest::checked(kProg)));
+    ASSERT_TRUE(progtest::restored(vt, 0));
+    const int row = row_with(vt, shown);
+    ASSERT_GE(row, 0) << vt.screen_text();
+    // Found by cell: glyphs before it may take several bytes.
+    int name = 0;
+    while (name < vt.cols() && vt.cell(row, name).text + vt.cell(row, name + 1).text +
+                                       vt.cell(row, name + 2).text !=
+                                   "kbd") {
+      ++name;
+    }
+    ASSERT_LT(name, vt.cols());
+    for (int col = name; col < name + 3; ++col) {
+      EXPECT_EQ(vt.cell(row, col).italic, !present) << col;
+    }
+    EXPECT_TRUE(vt.cell(row, name + 3).bold);
+  }
+}
+
+TEST(Info, TheBrailleRowsRunInOrder) {
+  Vt vt({.rows = 40});
+  ASSERT_TRUE(vt.start(progtest::checked(kProg)));
+  ASSERT_TRUE(progtest::restored(vt, 0));
   // The braille rows: U+2800 to U+28FF, 64 a row after the frame's first column.
   const int braille = row_with(vt, "\u2800\u2801");
   ASSERT_GE(braille, 0);
@@ -167,6 +237,12 @@
       ASSERT_EQ(vt.cell(r, col).text, utf8) << r << "," << col;
     }
   }
+}
+
+TEST(Info, TheStainsCornersTakeTheirColours) {
+  Vt vt({.rows = 40});
+  ASSERT_TRUE(vt.start(progtest::checked(kProg)));
+  ASSERT_TRUE(progtest::restored(vt, 0));
   // The stain: fifteen rows above the emoji row's end, eighty columns.
   const int emoji = row_with(vt, "\U0001F47E");
   ASSERT_GE(emoji, 14);
@@ -178,6 +254,14 @@
   // shifts the row's end on its screen: the lower right corner is checked in the frame's bytes.
   EXPECT_NE(vt.output().find("\x1b[48;2;219;24;142m"), std::string::npos);
   EXPECT_EQ(vt.cell(emoji, 0).fg, (gxtest::Rgb{0xff, 0xff, 0xff}));
+}
+
+TEST(Info, TheHandNamesTheProject) {
+  Vt vt({.rows = 40});
+  ASSERT_TRUE(vt.start(progtest::checked(kProg)));
+  ASSERT_TRUE(progtest::restored(vt, 0));
+  const int emoji = row_with(vt, "\U0001F47E");
+  ASSERT_GE(emoji, 14) << vt.screen_text();
   // The hand, twelve rows above the final row, names the project.
   const int hand = row_with(vt, "\U0001FBC1\U0001FBC2\U0001FBC3 the glyphane project");
   EXPECT_EQ(hand, emoji + 1 - 12);
